The request summary says nothing when a compressed section inside a plain BSON body fails to decode. Such a section is counted at the size it was sent in, so the line looks the same as for a sound body, and someone watching the agent's traffic misses the fault. When a subtype-0 binary in the body's documents or arrays starts like a zlib stream but was not decoded, the line should end by naming it, and should tell a broken stream from one that inflates to something other than BSON. Long lists should be cut short as host lists are. Other lines stay as they are.

The summary line exists so that a terminal reads as a live view of what the agent sends. For a plain body, the decoder inflates each subtype-0 binary that holds compressed BSON and marks the element as Inflated. A binary whose stream is cut off, or holds something else, keeps Inflated at false. According to the decoder's declarations that is not an error, so nothing in the summary reacts to it.

The silence comes from DecodedSize. An element that is neither inflated nor a document or array falls into the last branch and adds element.Raw.size(), the size it was sent in. If the only compressed section of a body is damaged, the computed size equals the body's length. The condition in RequestSummary then finds a plain body with equal sizes and adds no decoded figure. If another section does inflate, the figure appears and still gives no hint that one section is missing from it.

Take a status-metrics body {"hosts": {"h:1": {"locks": binary}}}, where the binary holds the first 20 bytes of a longer zlib stream. The binary's encoded value is 25 bytes, the innermost document 37, the document under hosts 47, and the whole body 59. DecodedSize also gives 59, so the line today is "POST status-metrics host=h:1 59 B". A body with a harmless 20-byte binary in that place gives exactly the same line.

With the new behaviour, that body gives "POST status-metrics host=h:1 59 B broken-zlib=hosts.h:1.locks". If the section is instead a complete zlib stream of plain text, the line ends in not-bson=hosts.h:1.locks. The two cases point to different faults: the first means bytes were lost or damaged, the second means the sender compressed the wrong thing. I keep them as two fields, because one shared label would send the reader back to the body to find out which fault it is.

Not every subtype-0 binary that stayed as sent is a fault, because a body may carry ordinary binary data. I therefore need a sign that the sender meant a compressed section, and the zlib header is the natural one. A stream with the default 32 KiB window starts with 0x78, followed by 0x01, 0x5E, 0x9C or 0xDA depending on the level. BeginsAsZlib checks exactly those two bytes.

The check is deliberately narrow. Accepting all window sizes would let more unrelated data pass as a stream, and ordinary binaries would then be called broken. The price is that a section cut down to fewer than two bytes is not recognised, but nothing in such a remnant says that it was ever compressed. Conversely, an ordinary binary that happens to start with one of the four byte pairs would be named, which should be rare enough for a test tool.

To tell the two faults apart I call Inflate from the decoder's header on the section's data. It reports truncated streams and trailing bytes as errors, so a non-null err means the stream is broken. A null err on an element that is not marked Inflated means the contents were not a BSON document the decoder accepts. This inflates the section again, but only a section already under suspicion, so sound traffic pays nothing beyond a walk over the elements.

I considered putting the decoder's own error text on the line. Its wording belongs to another file and its length is not bounded, while this line has to stay short and comparable. Fixed field names in the form of host= fit what is there and are easy to search for. I also considered collecting the names inside DecodedSize, since it already walks the elements, but a size function that fills lists as a side effect is harder to follow than a second small recursion.

Only plain bodies may be searched. The decoder's contract promises inflated sections for a plain body and says nothing of the kind for one that is compressed as a whole. A sound section inside a wholly compressed body may therefore have Inflated at false merely because nobody tried it, and naming it would raise a false alarm. RequestSummary checks for BodyKind::Plain before it asks for the text.

For a similar reason FindUndecoded descends into Children of documents and arrays but not into InflatedDocument. Whether the decoder also tries binaries nested inside a section it has just inflated still has to be checked in its code. Until that is certain, I prefer a search whose findings can be trusted.

A section is named by its path from the top of the body, joined with dots, so an entry of an array shows its index as a name. A registry key such as 127.0.0.1:24500 contains dots itself, which means the printed path cannot always be handed back to BsonDocument::Path. That is acceptable, because the text is meant for a reader who knows the host keys.

A body with many hosts could carry the same fault under each of them, so the list needs a limit. HostList already names at most three keys and counts the others. I move that joining into NameList, which both kinds of list use, and rename the constant to kNamedItems because it no longer concerns hosts alone. HostList keeps its three outcomes: an empty string for no keys, host= for one and hosts= for more. Five broken sections named a to e give "broken-zlib=a,b,c +2 more".

The new text comes after the sizes and just before the newline, so every line without such a section stays as it is. This matters because an existing test compares whole summary lines, and the fake server program prints the summary directly. The comment on DecodedSize has to change too, since it claims that every compressed section stands in place of its binary, which is not true of one that failed to decode.

A test should pin down a truncated section, which gives broken-zlib with its path, and a complete stream of plain text, which gives not-bson. It should also cover a body with one sound and one truncated section, where the decoded figure and the name both appear. Against false alarms, a subtype-0 binary without the zlib header and a sound section inside a wholly compressed body should both leave the line without either field. Four or more broken sections would confirm the shared limit.

@@ -3,7 +3,8 @@
  * prefix, and DecodeBody reads the body. About names the hosts or records in the body, and
  * ByteSize formats the sizes. DecodedSize recomputes the document's BSON size with inflated
  * sections at their decoded size. Comparing that with the body's length decides whether a second,
- * decoded size is shown.
+ * decoded size is shown. UndecodedText names the compressed sections that did not decode, which the
+ * sizes alone do not reveal.
  */
 #include "tests/support/request_summary.h"
 
@@ -22,8 +23,13 @@
 constexpr std::string_view kPingPrefix = "/ping/v2/";
 constexpr std::string_view kClustersPrefix = "/metrics/clusters/";
 constexpr std::string_view kShardChunksSuffix = "/shardchunks";
-// At most this many registry keys are named; any further keys become a count.
-constexpr size_t kNamedHosts = 3;
+// At most this many names stand in one list, of hosts or of sections; any further ones become a
+// count.
+constexpr size_t kNamedItems = 3;
+// A zlib stream with the default 32 KiB window starts with kZlibMethod and then one of kZlibFlags,
+// depending on the compression level.
+constexpr char kZlibMethod = '\x78';
+constexpr std::string_view kZlibFlags = "\x01\x5E\x9C\xDA";
 
 // Below the group of a ping URL.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPingKinds = {{
@@ -66,7 +72,14 @@
   return vantrel::Sprintf("%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
 }
 
-// The size of the document with every compressed section in place of its binary.
+// Whether data starts like a zlib stream. Only the two header bytes are looked at, so a stream that
+// is cut off or damaged further on still counts.
+bool BeginsAsZlib(std::string_view data) {
+  return data.size() >= 2 && data[0] == kZlibMethod &&
+         kZlibFlags.find(data[1]) != std::string_view::npos;
+}
+
+// The size of the document with every inflated section in place of its binary.
 size_t DecodedSize(const BsonDocument& document) {
   size_t size = 5;  // length and terminator
   for (const BsonElement& element : document.Elements) {
@@ -78,21 +91,27 @@
     } else if (element.Type == bsontype::kDocument || element.Type == bsontype::kArray) {
       size += DecodedSize(element.Children);
     } else {
+      // A compressed section that did not decode also ends up here, at the size it was sent in.
       size += element.Raw.size();
     }
   }
   return size;
+}
+
+// The first names joined by commas, then a count of the others: five names give "a,b,c +2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamedItems; ++i) {
+    list += (i == 0 ? "" : ",") + names[i];
+  }
+  if (names.size() > kNamedItems) list += vantrel::Sprintf(" +%d more", names.size() - kNamedItems);
+  return list;
 }
 
 std::string HostList(const std::vector<std::string>& keys) {
   if (keys.empty()) return "";
-  // One key reads host=k. More read hosts=a,b,c, and five keys add " +2 more" after the first
-  // three.
-  if (keys.size() == 1) return "host=" + keys.front();
-  std::string list = "hosts=";
-  for (size_t i = 0; i < keys.size() && i < kNamedHosts; ++i) list += (i == 0 ? "" : ",") + keys[i];
-  if (keys.size() > kNamedHosts) list += vantrel::Sprintf(" +%d more", keys.size() - kNamedHosts);
-  return list;
+  // One key reads host=k. More read hosts=a,b,c.
+  return (keys.size() == 1 ? "host=" : "hosts=") + NameList(keys);
 }
 
 // What the body is about: its hosts by registry key, or the records of an agent-log batch.
@@ -116,6 +135,45 @@
     for (const std::string& key : hosts->Children.Names()) keys.push_back(key);
   }
   return HostList(keys);
+}
+
+// The compressed sections that the decoder left as they were sent, by their dotted paths.
+struct UndecodedSections {
+  // The zlib stream is cut off or damaged.
+  std::vector<std::string> Broken;
+  // The stream inflates, but not to a BSON document that the decoder accepts.
+  std::vector<std::string> NotBson;
+};
+
+// Adds the undecoded sections of document, and of the documents and arrays embedded in it, to
+// found. prefix is the document's own path with a trailing dot, or "" for the body itself.
+void FindUndecoded(const BsonDocument& document, const std::string& prefix,
+                   UndecodedSections& found) {
+  for (const BsonElement& element : document.Elements) {
+    const std::string path = prefix + element.Name;
+    if (element.Type == bsontype::kDocument || element.Type == bsontype::kArray) {
+      FindUndecoded(element.Children, path + ".", found);
+      continue;
+    }
+    // An inflated section is sound. What it holds is not searched, because its own binaries may
+    // never have been tried.
+    if (element.Type != bsontype::kBinary || element.Subtype != 0 || element.Inflated) continue;
+    // Binary data that does not look compressed is no fault.
+    if (!BeginsAsZlib(element.Data)) continue;
+    const bool broken = Inflate(element.Data).err != nullptr;
+    (broken ? found.Broken : found.NotBson).push_back(path);
+  }
+}
+
+// The end of the line for a body with undecoded sections, such as " broken-zlib=hosts.h:1.locks".
+// Empty when there are none.
+std::string UndecodedText(const BsonDocument& document) {
+  UndecodedSections found;
+  FindUndecoded(document, "", found);
+  std::string text;
+  if (!found.Broken.empty()) text += " broken-zlib=" + NameList(found.Broken);
+  if (!found.NotBson.empty()) text += " not-bson=" + NameList(found.NotBson);
+  return text;
 }
 
 }  // namespace
@@ -159,6 +217,9 @@
   if (decoded.Kind == BodyKind::WholeCompressed || decoded_size != request.Body.size()) {
     line += " (" + ByteSize(decoded_size) + " decoded)";
   }
+  // The decoder promises inflated sections only for a plain body. In a wholly compressed one, a
+  // sound section may simply not have been tried, so none is reported there.
+  if (decoded.Kind == BodyKind::Plain) line += UndecodedText(decoded.Document);
   return line + "\n";
 }
 
